On Windows, the text, semibold and display families are picked independently of each other. A system that has Segoe UI but not the Segoe UI Variable families therefore gets Segoe UI body text with headings in Inter Display. Semibold text falls to Inter in the same way when the Segoe semibold families are missing. One screen then mixes two designs.

The semibold and display families should always match the design of the chosen text family. The choice of the text family itself, the icon family and the error texts should stay as they are.

`init_graphics_resources` fills three text-related fields: `text_family`, `semibold_family` and `display_family`. Each one comes from its own candidate array through `first_font_family`, which returns the first candidate whose family exists with the wanted style. The three calls know nothing of each other, so nothing ties the heading or emphasis face to the face chosen for body text.

The gap is widest in `kDisplay`. It holds only "Segoe UI Variable Display" and "Inter Display", while `kText` has plain "Segoe UI" between the Variable family and Inter. A system with classic Segoe UI but no Variable families stops at the second entry for text, yet for display it has nowhere to go but Inter. Inter is shipped with the program, and "Inter Display" probably is too, so that last candidate practically always succeeds and the mismatch goes unnoticed.

Take such a system, with "Segoe UI" and "Segoe UI Semibold" installed and no Variable family. Under the present lines `text_family` is {"Segoe UI", 400}, `semibold_family` is {"Segoe UI Semibold", 400} and `display_family` is {"Inter Display", 400}. Headings then come out in a visibly different design from the paragraphs below them. With the choice tied together, the first two values stay as they are and `display_family` becomes {"Segoe UI", 400}.

The semibold choice has the same flaw in a rarer form. If "Segoe UI" is present but neither Segoe semibold family is, `kSemibold` falls through to {"Inter Semi Bold", 400} beside Segoe UI text. In the new arrangement the result is {"Segoe UI", 700}, provided the family offers the bold style. The reverse is possible as well: a system with "Segoe UI Semibold" but no Segoe text family gets Inter body text with Segoe emphasis today, and it should get "Inter Semi Bold".

The cause is that the code has no notion of families that belong together. I introduce a small `Typeface` struct holding the text family and two preference lists, one for semibold and one for display. `installed_typeface` walks three of them in the same order as `kText` and returns the first whose text family is there. Because the order and the test are the same, the text family comes out exactly as before on every system.

The smallest alternative is to insert {"Segoe UI", 400} into `kDisplay` before "Inter Display". That cures the common case, but it leaves the lists independent. A system whose text is Inter could still pick up a Segoe semibold face, and the next change to one list could bring the mismatch back in another. Another option is to accept a typeface only when all of its faces are installed. I reject that because it would move body text from Segoe UI to Inter just because a semibold face is missing, which is a much larger visible change than the problem calls for.

Each list ends with the text family itself, so a missing companion face never leads to another design. For display, the last entry is the text family at weight 400. That is the very face that decided the typeface, so `display_family` always gets a value. For semibold, the last entry is the text family at 700. `first_font_family` asks for `Gdiplus::FontStyleBold` at that weight, so the entry is only taken when the style is available.

If that bold style is not available, `semibold_family` stays empty. The field is a `std::optional`, and the present code assigns the raw result of `first_font_family` to it too, so an empty value is already within its contract. I take it that the drawing code respects `weight` on the semibold family when it creates the font, since the struct documents 700 as bold, but this still has to be checked in the Windows text code.

Within the Segoe designs I keep the existing generosity. Variable text prefers its own semibold family and then "Segoe UI Semibold", as `kSemibold` does now. Classic Segoe UI text still takes "Segoe UI Variable Display" for headings if that family exists, as it does today. For semibold, classic Segoe UI text goes straight to "Segoe UI Semibold". That differs from today only where the Variable semibold family is installed without the Variable text family, and the classic semibold is the closer match there.

To decide whether a typeface's text family is present, I need the per-candidate test that currently sits inside the loop of `first_font_family`. I move it into a helper, `has_face`, which looks up the family, maps weights of 700 and above to bold and the rest to regular, and asks `IsStyleAvailable`. `first_font_family` keeps its signature and its results, and both searches then agree on what being installed means. The lists are `std::vector`s because their lengths differ, and they convert to the span that `first_font_family` takes.

Two things deliberately stay put. The icon family is a symbol font with no design to match, so its selection is independent of the typeface. The failure when no text family is found keeps its sentence and its place, between the icon check and the checks of the bureau images, so the order in which a broken start reports its errors does not change. The callers, which are the main window, the setup window, the snapshot tool and the tests and benches, use the same function and the same fields.

`start_loading_fonts` also needs no change. It looks up "Inter" to get the shipped faces loaded, which its comment calls the slow part of the first lookup, and that reason is unaffected by which typeface wins. The table is a function-local static, so the lists are built once.

A test should pin the pairing rather than exact names, because the installed fonts vary by machine. When `text_family` is "Inter", the names in `semibold_family` and `display_family` should start with "Inter"; when it starts with "Segoe UI", so should theirs. A system without any Segoe family should still give "Inter", "Inter Semi Bold" and "Inter Display", provided those faces load. A further check can assert that `display_family` always has a value after a successful start.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "paint/artwork.h"
 #include "paint/painter_win32.h"
@@ -73,12 +74,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the family is there, shipped or installed, with the style that
+// stands for the weight.
+bool has_face(const FontFamily& candidate) {
+    const Gdiplus::FontFamily* family = detail::gdiplus_font_family(candidate.name);
+    if (!family) return false;
+    const INT style = candidate.weight >= 700 ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+    return family->IsStyleAvailable(style) != FALSE;
+}
+
+}  // namespace
+
 std::optional<FontFamily> first_font_family(std::span<const FontFamily> candidates) {
     for (const FontFamily& candidate : candidates) {
-        const Gdiplus::FontFamily* family = detail::gdiplus_font_family(candidate.name);
-        if (!family) continue;
-        const INT style = candidate.weight >= 700 ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
-        if (family->IsStyleAvailable(style)) return candidate;
+        if (has_face(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -89,6 +100,40 @@
 }
 
 void end_loading_fonts() {}
+
+namespace {
+
+// The families one screen is set in together, so that headings and emphasis
+// are of the same design as the text around them. The shipped semibold face
+// is a family of its own, at the regular style, as the Windows semibold
+// families are.
+struct Typeface {
+    FontFamily text;                   // the typeface is used where this one is there
+    std::vector<FontFamily> semibold;  // best first, at last the text family's bold
+    std::vector<FontFamily> display;   // best first, at last the text family itself
+};
+
+// The first typeface whose text family is there, the shipped one after those
+// of Windows; null when there is none.
+const Typeface* installed_typeface() {
+    static const std::array<Typeface, 3> kTypefaces{{
+        {{"Segoe UI Variable Text", 400},
+         {{"Segoe UI Variable Text Semibold", 400}, {"Segoe UI Semibold", 400}, {"Segoe UI Variable Text", 700}},
+         {{"Segoe UI Variable Display", 400}, {"Segoe UI Variable Text", 400}}},
+        {{"Segoe UI", 400},
+         {{"Segoe UI Semibold", 400}, {"Segoe UI", 700}},
+         {{"Segoe UI Variable Display", 400}, {"Segoe UI", 400}}},
+        {{"Inter", 400},
+         {{"Inter Semi Bold", 400}, {"Inter", 700}},
+         {{"Inter Display", 400}, {"Inter", 400}}},
+    }};
+    for (const Typeface& typeface : kTypefaces) {
+        if (has_face(typeface.text)) return &typeface;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 core::Result<GraphicsResources> init_graphics_resources() {
     if (!detail::ensure_gdiplus()) return graphics_error(Gdiplus::GdiplusNotInitialized);
@@ -103,19 +148,15 @@
     const auto icon = first_font_family(kIcon);
     if (!icon) return graphics_error(Gdiplus::FontFamilyNotFound);
     res.icon_family = *icon;
-    static const std::array<FontFamily, 3> kText{{{"Segoe UI Variable Text", 400}, {"Segoe UI", 400}, {"Inter", 400}}};
-    const auto text = first_font_family(kText);
-    if (!text) return core::Error{"Windows could not load a Segoe UI text font."};
-    res.text_family = *text;
+    const Typeface* typeface = installed_typeface();
+    if (!typeface) return core::Error{"Windows could not load a Segoe UI text font."};
+    res.text_family = typeface->text;
     TRY(check_png_header(embedded_png(Artwork::PersonnelBureau)));
     TRY(check_png_header(embedded_png(Artwork::CadetBureau)));
-    // The shipped semibold face is a family of its own, at the regular
-    // style, as the Windows semibold families are.
-    static const std::array<FontFamily, 3> kSemibold{
-        {{"Segoe UI Variable Text Semibold", 400}, {"Segoe UI Semibold", 400}, {"Inter Semi Bold", 400}}};
-    static const std::array<FontFamily, 2> kDisplay{{{"Segoe UI Variable Display", 400}, {"Inter Display", 400}}};
-    res.semibold_family = first_font_family(kSemibold);
-    res.display_family = first_font_family(kDisplay);
+    // Both from the text's own typeface: a face it lacks is made up for
+    // within it, never by a face of another design.
+    res.semibold_family = first_font_family(typeface->semibold);
+    res.display_family = first_font_family(typeface->display);
     return res;
 }
 
